The tristate button's test always begins with an unselected button. Deselect is therefore only checked where it has nothing to change, and no case leaves the selected or disabled state. Please cover deselecting and disabling a selected button, and selecting and deselecting a disabled one, and check that a button created in any of the three states shows that state's colour on both graphics.

ColoursEveryGraphicByItsState sets initialState to Unselected for every parameter, checks that the button starts there, and then calls the action under test. The three cases are therefore three steps out of one state. Select and Disable really change something, but Deselect asks for the state that the button already has, as the comment in the test body says. The other initial states are not exercised by this test either.

The gap is easy to see with a broken button. Suppose Deselect did nothing at all. Under the present lines the Deselect case starts with state Unselected and colour kUnselected, the call changes nothing, and both expectations still hold, so the test passes. If a case starts from Selected instead, the same broken Deselect leaves the state at Selected and the colour at kSelected, where Unselected and kUnselected are expected, and the test fails. A button that refused to leave Disabled would slip through today in the same way, because no case starts there.

I make the starting point part of TristateCase, with an initialState and the initialColor that shows it. The body assigns that state before activating the object and asserts both values before it acts. The body could instead reach the starting state by calling another action first, but then a failure in that first action would mix with the one under test. It would also leave initialState tested with a single value. A full product of states and actions would add two more repeats, Select from Selected and Disable from Disabled. The existing Deselect case already pins down how a repeated state behaves, so I add just the four missing transitions: Deselect and Disable from Selected, and Select and Deselect from Disabled.

The case names need some care, since they become part of the googletest name. Select, Deselect and Disable keep their names and still start from Unselected, so any filter that uses them finds the same checks. The new names say where they start, for example DeselectFromSelected, and use only letters. The comment about every case starting from Unselected would become false, so it now says that only the Deselect case repeats its starting state. I also extend the check of the initial colour from graphics[0] to every graphic. Otherwise a button that coloured only its first graphic on creation would go unnoticed until the action ran.

The new expectations rest on the button's documented behaviour: Select, Deselect and Disable each store the state and recolour at once. The initial state is read in Awake, which runs when the object is activated, and Awake probably applies it through the same path. Starting from Selected deserves a thought, because Selected is also the default value of the stored state. The assertion on initialColor matters most there, since the state alone would look right even if Awake had applied nothing.

@@ -129,6 +129,9 @@
 
 struct TristateCase {
   std::string name;
+  // The state the button is created in, and the colour that shows it.
+  TristateButton::State initialState;
+  engine::Color initialColor;
   // A pointer to the member function lets one test body drive all three actions.
   void (TristateButton::*act)();
   TristateButton::State state;
@@ -157,14 +160,15 @@
   button.unselectedColor = kUnselected;
   button.disabledColor = kDisabled;
   button.useInitialState = true;
-  button.initialState = TristateButton::State::Unselected;
+  button.initialState = GetParam().initialState;
   go.SetActive(true);
-  ASSERT_EQ(button.MyState(), TristateButton::State::Unselected);
-  ASSERT_EQ(button.graphics[0]->color(), kUnselected) << "the initial state is shown at creation";
+  ASSERT_EQ(button.MyState(), GetParam().initialState);
+  for (const auto& graphic : button.graphics)
+    ASSERT_EQ(graphic->color(), GetParam().initialColor) << "the initial state is shown at creation";
 
   (button.*GetParam().act)();
-  // Each case starts from Unselected, so the Deselect case checks that repeating the current state
-  // leaves state and colour as they were.
+  // Only the Deselect case asks for the state it starts from: it checks that repeating the current
+  // state leaves state and colour as they were. Every other case has to change both.
   EXPECT_EQ(button.MyState(), GetParam().state);
   for (const auto& graphic : button.graphics) EXPECT_EQ(graphic->color(), GetParam().color);
 }
@@ -173,9 +177,20 @@
 // underscores; a new case needs a unique name of that form.
 INSTANTIATE_TEST_SUITE_P(
     TristateButton, TristateButtonTest,
-    ::testing::Values(TristateCase{"Select", &TristateButton::Select, TristateButton::State::Selected, kSelected},
-                      TristateCase{"Deselect", &TristateButton::Deselect, TristateButton::State::Unselected, kUnselected},
-                      TristateCase{"Disable", &TristateButton::Disable, TristateButton::State::Disabled, kDisabled}),
+    ::testing::Values(TristateCase{"Select", TristateButton::State::Unselected, kUnselected,
+                                   &TristateButton::Select, TristateButton::State::Selected, kSelected},
+                      TristateCase{"Deselect", TristateButton::State::Unselected, kUnselected,
+                                   &TristateButton::Deselect, TristateButton::State::Unselected, kUnselected},
+                      TristateCase{"Disable", TristateButton::State::Unselected, kUnselected,
+                                   &TristateButton::Disable, TristateButton::State::Disabled, kDisabled},
+                      TristateCase{"DeselectFromSelected", TristateButton::State::Selected, kSelected,
+                                   &TristateButton::Deselect, TristateButton::State::Unselected, kUnselected},
+                      TristateCase{"DisableFromSelected", TristateButton::State::Selected, kSelected,
+                                   &TristateButton::Disable, TristateButton::State::Disabled, kDisabled},
+                      TristateCase{"SelectFromDisabled", TristateButton::State::Disabled, kDisabled,
+                                   &TristateButton::Select, TristateButton::State::Selected, kSelected},
+                      TristateCase{"DeselectFromDisabled", TristateButton::State::Disabled, kDisabled,
+                                   &TristateButton::Deselect, TristateButton::State::Unselected, kUnselected}),
     [](const ::testing::TestParamInfo<TristateCase>& info) { return info.param.name; });
 
 }  // namespace
